The recording listener in the factory manager tests cannot tell a second event of one name from the first: waiting for a "down" that was already recorded succeeds at once. As a result, the tests do not check that a listener is asked again after it has vetoed a change. Let a test wait for a given number of occurrences of an event, with existing waits unchanged. Use this to check that a vetoed "down" is put to the listener again on later check passes, and that factories refused on the way up are offered again and accepted once the veto is lifted.

RecordingListener keeps every change it hears in events_, and Await() waits until Has() finds the given text somewhere in that history. This is right for the first event of a name, because an event that came before the call counts as well. It is useless for a second one. The comment on Await() admits this, and the comment in NameServiceIndexAndVetoes explains that the step after the lifted veto works around it by pinging directly and looking only at the index.

The gap matters because a veto is meant to be an answer to one question. The manager asks the listener, a false answer leaves the index as it is, and a later pass should ask again. The present checks show the outcome in the index for a lifted "down" veto, but they do not show that the listener is consulted a second time. For a lifted "up" veto nothing is checked at all: the test sees a count of 0 and stops the manager.

A concrete case is the history after the first peer is killed under a veto. It holds one "down mgrtests.m.one" besides the "up" events. When the veto is lifted, Await("down mgrtests.m.one") under the present lines returns true immediately, even if the manager never calls the listener again. With a required number of 2, the same history does not satisfy the wait. It returns true only when the second "down mgrtests.m.one" is recorded, or false when kEventBound runs out.

So I give Await() a second parameter, times, which defaults to 1, and turn Has() into Count(), which returns how often the text occurs. With the default, the condition Count(event) >= 1 is the same as the old Has(event), so the existing one-argument waits keep their meaning. Count() is still called as the predicate of the wait with mutex_ held, so the comment above it remains true. It uses std::count, so I include <algorithm>.

The alternative would be to clear events_ between steps, or to have Await() consume the event it finds. Clearing is open to a race: the manager's monitoring thread may deliver an event just before the clear, and the test would then wait for something that has already happened. Consuming would change what the existing waits mean, since they rely on the history staying whole. A count over the full history avoids both problems.

The comparison has to be "at least" rather than "exactly". The monitoring thread can run a pass of its own beside the direct calls, and an extra question to the listener is no fault. An exact count would therefore make a test depend on timing. The price is that the wait does not prove that no further event came, and the comment on Await() says so.

In NameServiceIndexAndVetoes I keep the direct ping and the index checks, and add a wait for the second "down mgrtests.m.one". This is safe to expect: the first such event was vetoed and the factory was still in the index afterwards, so it can leave the index only after a further question that the listener does not veto. The old comment about Await() being satisfied too early becomes false, so I rewrite it to say why two events are needed.

UpVetoAndHostTable gets the matching step for the way up. After the count of 0, the test sets vetoUp to false and calls SendPingToNewServers(true), which makes a discovery pass within the call. Each factory has then been announced at least twice, once refused and once accepted, so waiting for 2 occurrences of "up mgrtests.m.one" and of "up mgrtests.m.two" should succeed, and GetNumKnownServers() goes from 0 to 2. I do not check the return value of SendPingToNewServers(), because the index and the events are what this step is about.

A separate test covers a veto that stands for several passes. It sets vetoDown before Start(), kills the first peer and calls SendPingToAllServers(true) three times. After pass 1 it waits for 1 occurrence of the "down" event, after pass 2 for 2 and after pass 3 for 3, and each time the dead factory must still be in the index. The count of known servers stays at 2. Then the veto is lifted, a fourth call brings the fourth "down", the dead factory leaves the index and the live one stays.

I use the direct ping in that test rather than RefreshServers(), because RefreshServers() only wakes the monitoring thread and could merge two quick requests into one pass, probably without any fault in the manager. The wait inside the loop is an ASSERT_TRUE, so a missing event ends the test at the first failing pass instead of running into the full bound on each one that follows. SCOPED_TRACE names the pass in the failure message.

@@ -10,6 +10,7 @@
 #include <zeplibhelper/yorvportlistener.h>
 #include <zeplibhelper/yorvsimplefactorymgr.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -51,11 +52,12 @@
     }
     return down ? !vetoDown : !vetoUp;
   }
-  // Looks through the whole history, so an event that came before the call counts at once. For the
-  // same reason it cannot tell a second event of one name from the first.
-  bool Await(const std::string& event) {
+  // Waits until the event was recorded at least `times` times. Looks through the whole history, so
+  // an event that came before the call counts at once; to wait for a repeated one, ask for 2 or
+  // more. More events than asked for are no failure: the monitoring thread may add a pass.
+  bool Await(const std::string& event, int times = 1) {
     std::unique_lock<std::mutex> held(mutex_);
-    return changed_.wait_for(held, kEventBound, [&] { return Has(event); });
+    return changed_.wait_for(held, kEventBound, [&] { return Count(event) >= times; });
   }
   bool AwaitInListener() {
     std::unique_lock<std::mutex> held(mutex_);
@@ -84,10 +86,8 @@
   }
   // Needs mutex_ held by the caller; Await() calls it as the predicate of its wait, where the lock
   // is held.
-  bool Has(const std::string& event) const {
-    for (const std::string& e : events_)
-      if (e == event) return true;
-    return false;
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -151,10 +151,11 @@
   ASSERT_TRUE(listener->Await("down mgrtests.m.one"));
   EXPECT_TRUE(mgr->Index().Lookup(u"mgrtests.m.one"));
   listener->vetoDown = false;
-  // Await() would be satisfied by the "down" event already recorded, so this step uses the direct
-  // ping and looks at the index right after it. Without the veto the dead factory now goes, and
-  // the live one stays.
+  // The direct ping checks within the call, so the index can be looked at right after it. The first
+  // "down" event was vetoed, so the listener must have been asked a second time. Without the veto
+  // the dead factory now goes, and the live one stays.
   mgr->SendPingToAllServers(true);
+  EXPECT_TRUE(listener->Await("down mgrtests.m.one", 2));
   EXPECT_FALSE(mgr->Index().Lookup(u"mgrtests.m.one"));
   EXPECT_TRUE(mgr->Index().Lookup(u"mgrtests.m.two"));
 
@@ -163,6 +164,30 @@
   mgr->RefreshServers();
   EXPECT_TRUE(listener->Await("down mgrtests.m.two"));
   EXPECT_EQ(mgr->GetNumKnownServers(), 0u);
+  mgr->Stop();
+}
+
+// A veto answers one question only: each check pass asks the listener again.
+TEST_F(YORVSimpleFactoryMgrTest, AStandingDownVetoIsAskedForOnEachCheckPass) {
+  auto listener = MakeRefCounted<RecordingListener>();
+  listener->vetoDown = true;
+  std::unique_ptr<YORVSimpleFactoryMgr> mgr = Manager(address());
+  mgr->Start(listener);
+  ASSERT_EQ(mgr->GetNumKnownServers(), 2u);
+  peers_[0]->Kill();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    mgr->SendPingToAllServers(true);
+    ASSERT_TRUE(listener->Await("down mgrtests.m.one", pass));
+    EXPECT_TRUE(mgr->Index().Lookup(u"mgrtests.m.one"));
+  }
+  EXPECT_EQ(mgr->GetNumKnownServers(), 2u);
+
+  listener->vetoDown = false;
+  mgr->SendPingToAllServers(true);
+  EXPECT_TRUE(listener->Await("down mgrtests.m.one", 4));
+  EXPECT_FALSE(mgr->Index().Lookup(u"mgrtests.m.one"));
+  EXPECT_TRUE(mgr->Index().Lookup(u"mgrtests.m.two"));
   mgr->Stop();
 }
 
@@ -175,6 +200,12 @@
   vetoed->Start(vetoing);
   EXPECT_TRUE(vetoing->Await("up mgrtests.m.two"));
   EXPECT_EQ(vetoed->GetNumKnownServers(), 0u);
+  // The refused factories are offered again by the next search, and enter once nothing vetoes them.
+  vetoing->vetoUp = false;
+  vetoed->SendPingToNewServers(true);
+  EXPECT_TRUE(vetoing->Await("up mgrtests.m.one", 2));
+  EXPECT_TRUE(vetoing->Await("up mgrtests.m.two", 2));
+  EXPECT_EQ(vetoed->GetNumKnownServers(), 2u);
   vetoed->Stop();
 
   // No name service: the host table only, names from the discovery replies.
